A focused textbox stores every byte of the frame's typed text, including ASCII control characters such as backspace, tab, carriage return and newline. If a host forwards these as text alongside the key events, pressing Backspace only removes the control character that was just inserted, and pressing Return leaves a stray character in the caller's buffer.

ASCII control characters in typed text should be ignored: they should not be stored, use up room in the buffer or count as a change. Other typed text should still be accepted as far as it fits, without splitting a UTF-8 character.

append_typed_text treats ctx->input_text as one block. It takes the smaller of the free room and strlen(ctx->input_text), moves that count back while it would cut a UTF-8 character, and copies the bytes with a single memcpy. Nothing in it looks at what the bytes are. The only test on a byte is is_continuation, and that decides where the copy ends, not what goes into it. A newline, a tab or a backspace byte is therefore stored like a letter, although the file describes a single-line field.

This matters because a key press can reach the core twice. The field handles Backspace through ctx->key_pressed, while some platforms also deliver a character for the same press: 0x08 for Backspace, 0x0d for Return, 0x09 for Tab. A host that passes its character events straight on as text puts that byte into input_text in the same frame as the key bit. The append runs first and the backspace branch second, so the two interfere.

Take a buffer of 8 bytes that holds "ab", with input_text containing the single byte 0x08 and GUI_KEY_BACKSPACE set. Today n is the smaller of 5 and 1, so the byte is copied and grown becomes 3. The backspace branch then removes the last character, which is the byte that was just stored, and the buffer holds "ab" again. The call reports GUI_RES_CHANGE, yet the user sees Backspace do nothing. Once control characters are ignored, grown stays 2, the branch removes the "b", and the buffer holds "a".

Return has a similar problem. With "ab" in the buffer and 0x0d as the typed text, the present code stores three bytes and reports a change, so the caller receives a committed string with a carriage return at its end. The number widget edits its value through the same gui_textbox_raw call, so its edit buffer can pick up such a byte as well. With the new behaviour the buffer stays "ab", and the append adds no GUI_RES_CHANGE, because grown equals len.

The decision belongs in append_typed_text. Filtering where the host hands the text over would affect whatever else reads input_text, and an application may well have its own use for a tab there. Cleaning the buffer after the append would be worse, because it could delete control characters that the caller put there deliberately. I also don't want to turn a typed 0x08 into a deletion: keys already have their own channel in key_pressed, and a host that sends both would then delete two characters per press.

Dropping bytes from the middle means the single memcpy no longer fits, so I walk the typed text one character at a time. A character is its first byte plus the continuation bytes after it, which is_continuation already recognises. The terminating zero is not a continuation byte, so the count cannot run past the end of the string. A control character is skipped, and any other character is copied whole if it fits. The walk stops at the first character that does not fit. It must not go on to look for a shorter one, because the present code keeps a prefix of the typed text, and a later letter should not slip in after a dropped one.

The limit itself stays the same: a character fits when its size is at most bufsz - len - 1, which keeps one byte for the terminator. What changes is that ignored bytes no longer take up room. With bufsz 8, "hello" in the buffer and a tab followed by "ab" typed, the present code has room for 2 bytes, stores the tab and the "a", and loses the "b". The new code stores "helloab". A two-byte character typed when only one byte is free is refused both before and after.

For the test on the byte I compare values directly: below 0x20, or equal to 0x7f. std::iscntrl depends on the locale and needs its argument converted to unsigned char, and a locale could also classify bytes at or above 0x80 as control characters, which would damage UTF-8 text. The cast to unsigned char matters in my version too, because with a signed char every byte of a multi-byte character would compare as less than 0x20 and be dropped. If malformed input has stray continuation bytes right after a control character, they are skipped along with it, which seems reasonable to me.

Tests should pin the Backspace case with 0x08 typed in the same frame, and a lone carriage return that leaves the buffer alone and reports no change. A mixed string such as "a", newline, "b" should give "ab". An empty field that receives 0x08 together with the Backspace key should report no change, whereas today it stores and removes the byte and reports one. Beside these, a multi-byte character at the end of a nearly full buffer should still go in whole or not at all.

@@ -1,7 +1,8 @@
 /*
  * Implements an editable single-line text field over a caller's buffer. While focused, it takes
  * the frame's typed text and backspace, commits on Return, and draws the text shifted so its end
- * and caret stay visible. Byte counts respect UTF-8 so that no character is split.
+ * and caret stay visible. ASCII control characters in the typed text are ignored, because keys
+ * act through key_pressed. Byte counts respect UTF-8 so that no character is split.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,16 +14,37 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// Appends as much typed text as fits, never splitting a UTF-8 character.
+// ASCII control characters are the bytes below the space, and DEL. The bytes of multi-byte
+// characters are all 0x80 or above, so none of them is taken for one.
+bool is_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns the byte count of the character at the start of a non-empty string.
+int character_size(const char* str) {
+    int size = 1;
+    // The terminator is no continuation byte, so the loop ends there at the latest.
+    while (is_continuation(str[size])) size++;
+    return size;
+}
+
+// Appends as much typed text as fits, never splitting a UTF-8 character. Control characters are
+// left out and take no room. Returns the new length, which equals len if nothing was stored.
 int append_typed_text(gui_Context* ctx, char* buf, int bufsz, int len) {
-    // One byte is kept for the terminator: with bufsz 8 and 5 bytes used, at most 2 bytes are
-    // copied.
-    int n = std::min(bufsz - len - 1, (int)std::strlen(ctx->input_text));
-    while (n > 0 && is_continuation(ctx->input_text[n])) n--;
-    if (n <= 0) return len;
-    std::memcpy(buf + len, ctx->input_text, n);
-    len += n;
-    buf[len] = '\0';
+    const char* typed = ctx->input_text;
+    while (*typed != '\0') {
+        int size = character_size(typed);
+        if (!is_control(*typed)) {
+            // One byte is kept for the terminator: with bufsz 8 and 5 bytes used, at most 2 bytes
+            // are copied. The first character that does not fit ends the text.
+            if (size > bufsz - len - 1) break;
+            std::memcpy(buf + len, typed, size);
+            len += size;
+            buf[len] = '\0';
+        }
+        typed += size;
+    }
     return len;
 }
 
@@ -58,6 +80,8 @@
         int grown = append_typed_text(ctx, buf, bufsz, len);
         if (grown != len) res |= GUI_RES_CHANGE;
         len = grown;
+        // Keys act only from here on. A host may also send a control character as text for the
+        // same press; it was left out above, so backspace removes a character of the real text.
         if ((ctx->key_pressed & GUI_KEY_BACKSPACE) && len > 0) {
             remove_last_character(buf, len);
             res |= GUI_RES_CHANGE;
